The picture tests check labels on the starting choice, the pause screen and the failure screen. Nothing checks the content of a level-up's offers, the rewarded extra upgrade or the success screen, so any of them could come up blank unnoticed. Please cover these three: the level-up offers on show have drawn titles, the rewarded pop-up is open with a skill name and a labelled claim button, and the success screen is on with its kill and loot counts filled in. The failure screen's kill and coin counts and the revive button's label should be checked too.

The label test takes a picture of the starting choice, the pause screen and the failure screen, and looks for glyphs in each. For the starting choice it walks over `offers->Buttons`, requires a non-empty `titleText`, and requires more than 60 pixels that differ from the colour of the button's face. No block there takes the level-up's offers, although the program shows them with the same `UIUpgradeMenuManager`. The success screen has no block either, even though the failure screen, its counterpart, has one.

The cause is simply that the cases stop early. If a level-up brought up offers with blank titles, the label test would still pass, because it never takes that picture. The same holds for a success screen that never turns on. The pictures exist so that people can look at them, but a test has to notice such a fault without anybody looking.

The title check is also written out twice, once for the starting choice and once for the landscape window. The two copies already differ: the first requires the text to be non-empty and adds the title to the failure message, while the landscape one only counts pixels. A third copy for the level-up would make this worse, so I put the check into one helper, `ExpectTitle`, and use it in all three places. The threshold stays at more than 60 pixels, so nothing gets looser.

One detail changes with that move. A failed `ASSERT_FALSE` in the starting-choice loop ends the whole test today, whereas inside a helper it leaves only the helper. The test still fails, and the remaining buttons are now examined as well, which says more about what went wrong. The null check in `ExpectLabel` probably works the same way, so this fits the file. The landscape case gains the non-empty check, which holds there because the same offers carry titles in the portrait picture.

The level-up needs slightly different treatment from the starting choice. The menu puts the coin offer on the first button when no other offer is possible, so a level-up can have fewer offers than there are buttons. Requiring a title on every button would claim more than the program promises. I therefore skip a button whose component is not active and enabled, count the others, and require at least one. Without that count, a screen with no visible button would pass with nothing checked.

Take a level-up with three buttons of which one is hidden. The loop checks two titles, `shown` ends at 2, and the final check passes. With all three hidden `shown` is 0, and `EXPECT_GT(shown, 0)` fails. For a visible title, 61 differing pixels pass and exactly 60 fail, just as on the starting choice today. An empty title fails before any pixel is counted.

The pictures also need file names. The present blocks pass a literal such as "fail", but for the new screens I would have to guess how the director spells them, and a wrong guess would leave a second picture of the same screen under another name. `ScreenDirector::Names()` is in enum order, so `NameOf` picks the entry by value: `ShownScreen::LevelUp` is 3 and gives `Names()[3]`, and `ShownScreen::Success` is 8 and gives `Names()[8]`. I leave the existing literals alone, since they already work.

For the end screens I want the numbers to be there, not just the button. The failure screen fills its texts when it is turned on, so `killCountText` and `coinCountText` must not be empty by the time `IsOn()` is true. On the success screen I check `IsOn()`, `killCountText` and `lootAmountText` in the same way. I compare no particular number, because the counts depend on how two seconds of play went, and a zero is a perfectly good value.

I do not measure ink for these counts. `InkPixels` needs the plain colour behind the glyphs, which for a button is the colour of its face, whereas the counts probably sit on a panel whose colour I would have to find first. A non-empty text is a weaker statement but a certain one, and `ExpectFilledIn` says exactly that much. I also leave the success screen's buttons out of the expectations, because that screen runs several timers, and whether a button is up at the moment of the picture probably depends on them.

The rewarded extra upgrade gets a test of its own beside the revive one, since it is a pop-up of the running game and not an end screen. It asserts `RewardedUpgradePopUpOpen()`, then a filled-in `skillNameText`, and then the label of `claimButton`. The order matters: if the pop-up never opened, the later checks would only add confusing failures, so the open state is an `ASSERT_TRUE`. The director is meant to have every screen up after its fixed number of frames, so the pop-up should be open when the picture is taken.

The revive test already takes the picture it needs, and it asserts that the pop-up is open before it measures the backdrop. Adding `ExpectLabel` for `reviveButton` right after that costs no further rendering. With a blank button, the present lines would still pass as long as the chapter title is dimmed and the bar is right. With the new line, the missing glyphs give a count of 60 or less and the failure names "revive".

The cost is three more rendered pictures, one each for the level-up, the success screen and the rewarded pop-up. Reusing pictures from another test would avoid that, but it would mean keeping engines alive across tests, and the fixture resets shared services after each one. What these tests should pin down is that each screen is really up and carries its content; sizes, colours and exact wording stay free to change. Two assumptions still have to be checked by running the tests: that the claim and revive buttons have a text label that `widgets::ButtonLabel` finds, and that a button without an offer is hidden through its own entity.

@@ -186,6 +186,26 @@
     EXPECT_GT(InkPixels(s, BoxOf(*label), Rgb(face->Color)), 60) << what << ": no label drawn";
 }
 
+/// An offer's title: not empty, and drawn over the face of its button.
+void ExpectTitle(const Shot& s, const UIUpgradeButton& b) {
+    ASSERT_FALSE(b.titleText->Text.empty());
+    // The title lies on the button's face, so that face's colour is the background the glyphs must
+    // stand out from.
+    const UiImage* face = b.button->GetEntity().GetComponent<UiImage>();
+    EXPECT_GT(InkPixels(s, BoxOf(*b.titleText), Rgb(face->Color)), 60)
+        << b.titleText->Text << ": no title drawn";
+}
+/// A text the game fills in, such as a count or a name. Its wording is left open.
+void ExpectFilledIn(const UiText* text, const char* what) {
+    ASSERT_NE(text, nullptr) << what;
+    EXPECT_FALSE(text->Text.empty()) << what << ": left empty";
+}
+/// The director's name for a screen, under which its picture is written. The names stand in the
+/// order of the `ShownScreen` values.
+const std::string& NameOf(ShownScreen screen) {
+    return ScreenDirector::Names()[static_cast<std::size_t>(screen)];
+}
+
 class ScreensGlTest : public ::testing::Test {
 protected:
     // Runs even when an assertion ended the test early, so the null advertisement back-end and the
@@ -230,15 +250,22 @@
         Shot s = Take(ShownScreen::Choice, "choice");
         ASSERT_TRUE(s.ok);
         const UIUpgradeMenuManager* offers = s.Find<UIUpgradeMenuManager>();
+        for (const UIUpgradeButton* b : offers->Buttons) ExpectTitle(s, *b);
+    }
+    {
+        SCOPED_TRACE("level-up");
+        Shot s = Take(ShownScreen::LevelUp, NameOf(ShownScreen::LevelUp));
+        ASSERT_TRUE(s.ok);
+        const UIUpgradeMenuManager* offers = s.Find<UIUpgradeMenuManager>();
+        ASSERT_NE(offers, nullptr);
+        int shown = 0;
         for (const UIUpgradeButton* b : offers->Buttons) {
-            ASSERT_FALSE(b->titleText->Text.empty());
-            // The title lies on the button's face, so that face's colour is the background the
-            // glyphs must stand out from.
-            EXPECT_GT(InkPixels(s, BoxOf(*b->titleText),
-                                Rgb(b->button->GetEntity().GetComponent<UiImage>()->Color)),
-                      60)
-                << b->titleText->Text;
+            // A level-up can have fewer offers than there are buttons, so only those on show count.
+            if (!b->IsActiveAndEnabled()) continue;
+            ++shown;
+            ExpectTitle(s, *b);
         }
+        EXPECT_GT(shown, 0) << "the level-up shows no offer";
     }
     {
         SCOPED_TRACE("pause");
@@ -253,6 +280,18 @@
         const UIFailMenuManager* fail = s.Find<UIFailMenuManager>();
         ASSERT_TRUE(fail->IsOn());
         ExpectLabel(s, *fail->tryAgainButton, "try again");
+        ExpectFilledIn(fail->killCountText, "kill count");
+        ExpectFilledIn(fail->coinCountText, "coin count");
+    }
+    {
+        SCOPED_TRACE("success");
+        Shot s = Take(ShownScreen::Success, NameOf(ShownScreen::Success));
+        ASSERT_TRUE(s.ok);
+        const UISuccessMenuManager* success = s.Find<UISuccessMenuManager>();
+        ASSERT_NE(success, nullptr);
+        ASSERT_TRUE(success->IsOn());
+        ExpectFilledIn(success->killCountText, "kill count");
+        ExpectFilledIn(success->lootAmountText, "loot amount");
     }
 }
 
@@ -270,6 +309,7 @@
     ASSERT_TRUE(revive.ok);
     const UIIngameMenuManager* h = revive.Find<UIIngameMenuManager>();
     ASSERT_TRUE(h->RevivePopUpOpen());
+    ExpectLabel(revive, *h->reviveButton, "revive");
     EXPECT_LT(Brightest(revive, BoxOf(*h->chapterText)), 110)
         << "the HUD shows through the pop-up's backdrop";
     const float value = h->revivePopUpBar->FillAmount;
@@ -278,6 +318,18 @@
     // down.
     ASSERT_LT(value, 0.99f);
     EXPECT_NEAR(MeasuredFill(revive, *h->revivePopUpBar), value, 0.02f);
+}
+
+// The rewarded extra upgrade: its pop-up is open, names the skill on offer and labels the button
+// that claims it.
+TEST_F(ScreensGlTest, RewardedPopUpNamesItsSkillAndLabelsTheClaim) {
+    Shot s = Take(ShownScreen::Rewarded, NameOf(ShownScreen::Rewarded));
+    ASSERT_TRUE(s.ok);
+    const UIIngameMenuManager* h = s.Find<UIIngameMenuManager>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(h->RewardedUpgradePopUpOpen());
+    ExpectFilledIn(h->skillNameText, "skill name");
+    ExpectLabel(s, *h->claimButton, "claim");
 }
 
 // A landscape desktop window: the portrait layout keeps its proportions, and the offer screen and
@@ -296,9 +348,7 @@
         EXPECT_LE(box.y1, 720);
         EXPECT_GE(box.x0, 0);
         EXPECT_LE(box.x1, 1280);
-        EXPECT_GT(
-            InkPixels(s, BoxOf(*b->titleText), Rgb(b->button->GetEntity().GetComponent<UiImage>()->Color)),
-            60);
+        ExpectTitle(s, *b);
     }
 }
 
